LFontText trusts its numbers too much. If the main renderer reports a NaN or infinite size for a line, or an alignment factor is not a finite number, Layout can cache line rectangles with NaN or infinite values. GetNaturalWidth converts a width beyond the int32_t range, which is undefined, and GetHeightForWidth can overflow and report a negative height. Controls are sized from these results. Layout should always produce finite rectangles, with NaN sizes counted as 0 and unusable offsets placed at the left or top, and both queries should stop at the largest int32_t. Results for ordinary text must stay the same.

Measure is where a renderer's numbers enter this code. It asks MeasureText for a rectangle and returns bounds.x + bounds.width and bounds.height as they come. If either horizontal value is NaN, the sum is NaN. If the two are infinities of opposite sign, the sum is NaN as well. Two large finite values can also add up to infinity. None of this is stopped, so whatever a renderer reports is used as a line's extent.

The first consequence is in Layout. Each rectangle's x is (float(mBoxWidth) - measured.width) * mAlignX. With a box width of 100, an infinite line and mAlignX at 0, the bracket is minus infinity, and minus infinity times 0 is NaN. Left alignment, which ought to be the safest case, is therefore the one that produces a NaN position. With mAlignX at 0.5 the position is minus infinity instead. Either value stays in mLineRects until somebody empties the cache.

The alignment factors can cause the same trouble by themselves. mAlignX and mAlignY are public fields, and the products use them unchecked. The comment above yOffset describes three lines of 20 in a box 100 high. If mAlignY is NaN there, yOffset is NaN, and since yOffset is added to every line's y, all three rectangles lose their position. One bad field spoils the whole block.

GetNaturalWidth fails in a different way. It takes the maximum of the measured widths and casts widest + 0.99f to int32_t. Casting a float outside the int32_t range is undefined, and RoundedExtent already carries a comment that says so and clamps before its cast. The natural width has no such protection. An infinite measurement reaches the cast, and so does a finite one of 3000000000.

GetHeightForWidth multiplies two int32_t values. If the font reports a line height of 1500000000 and the text has two lines, the true product is 3000000000. That does not fit, so the multiplication is a signed overflow, which is undefined and in practice usually comes out as -1294967296. The control layout code subtracts an available area from this result and from the natural width to find out how much more room it needs, so a negative height there would look like text that needs no room at all.

I want to correct the numbers where they enter, not at each use. A small helper, FiniteExtent, turns NaN into 0 and limits infinities to the largest float of their sign. Measure applies it to x, to the width, to their sum and to the height. The sum needs its own check because two finite values can still overflow. MeasuredWidth goes through Measure, so the width queries get the same guarantee without further code.

Zero is the right meaning for NaN because it matches a case that already exists. Without a renderer, Measure returns a default rectangle, whose extents are all 0. A renderer that answers NaN has told us just as little about the text. GetNaturalWidth already behaves this way in effect: std::max(widest, NaN) with widest first keeps widest. Wrapping probably compares these widths with the box width, and a 0 there gives a definite answer where NaN makes every comparison false.

For infinity I do not choose 0, because an infinite line is too wide, not empty. I considered limiting measurements to kLargestExtent, the 2^23 that RoundedExtent uses. That would change finite widths above it, which Layout and GetNaturalWidth pass on today. The largest float keeps every finite measurement exactly as it is and still exceeds any int32_t box width. In the example with mAlignX at 0, the position becomes the negative largest float times 0, which is zero, so the line starts at the left edge.

The alignment product goes into a second helper, AlignedOffset, which both axes use. It multiplies the remaining room by the factor and returns 0 if the product is not finite. Checking the product covers three cases at once: a NaN factor, an infinite factor, and a finite factor so large that the product overflows. With a NaN mAlignY in the example, yOffset becomes 0 and the three lines start at 0, 20 and 40, as they do for top alignment.

I do not clamp the factors to the range 0 to 1. A factor outside that range gives a well-defined position today, and somebody may rely on it to push text past an edge. For the same reason I keep negative room: a block taller than its box must still start above the top. The helper therefore steps in only when the result is not a usable number, and finite products come out the same as now.

Both integer results should stop at 2147483647. For the width I compare widest + 0.99f with 2^31 as a float before casting. Comparing with INT32_MAX converted to float would be misleading, since that conversion rounds up to 2^31 anyway. A widest of 12.3 still gives 13.29 and then 13, while 3000000000 gives 2147483647. The 0.99 rounding rule itself does not move.

For the height I do the multiplication in int64_t and then take the minimum with the same limit. A uint32_t count times an int32_t line height always fits in 64 bits, so the product itself is safe. The two lines of 1500000000 then give 2147483647 instead of a negative number, and 3 lines of 14 still give 42. Saturating suits the control layout better than an exception, because a very large size simply means that the content does not fit.

The only additional include is limits, for the extreme values of float and int32_t; clamp, isnan and isfinite come from the headers that are already there. No signature or field changes, so callers keep compiling. The comment at the top of the file should mention where the numbers are made safe, because someone who adds another path from MeasureText needs to know that Measure is the place that guarantees finite extents.

Tests can use a fake renderer whose reported bounds and font height are chosen per case. One case should report an infinite width with mAlignX at 0 and expect an x of 0 and a finite width. Another should report NaN and expect a width of 0. A NaN mAlignY should give top placement. An infinite line should give 2147483647 from GetNaturalWidth, and a line height of 1500000000 with two lines should give the same from GetHeightForWidth. Since LFont keeps its height once it is measured, the height case needs a font that no other test has used.

@@ -5,6 +5,10 @@
  * drops the blanks there and asks again with the rest. GetNaturalWidth and GetHeightForWidth work
  * from mText afresh and leave both cached arrays alone, so they can be asked about without
  * disturbing the layout.
+ *
+ * The numbers come from a renderer and from fields that anyone can set, so they are made safe
+ * where they enter: Measure gives finite extents and AlignedOffset finite offsets. The natural
+ * width and the height for a width stop at the largest int32_t instead of passing it.
  */
 #include "ZIZizuzorir/Renderer/FontText.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace VX
 {
@@ -19,19 +24,59 @@
 {
 constexpr const WCHAR* kLineFeed = u"\n";
 constexpr float kLargestExtent = 8388608.0f; // 2^23
-
-// What a line measures: x + width (an x offset widens it) and the height.
+constexpr int32_t kLargestPixelCount = std::numeric_limits<int32_t>::max();
+constexpr float kPixelCountEnd = 2147483648.0f; // 2^31, the first float past kLargestPixelCount
+
+// A measured value that the layout can calculate with. NaN says nothing about the text and counts
+// as 0, which is also what text measures without a renderer. An infinity becomes the largest float
+// of its sign: still wider than any box, but a product with 0 is 0 again and not NaN.
+float FiniteExtent(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    constexpr float largest = std::numeric_limits<float>::max();
+    return std::clamp(value, -largest, largest);
+}
+
+// Where content starts when `room` is left over in the box (negative when the content is larger
+// than the box): the share `factor` of the room. A NaN or infinite factor, or one so large that
+// the product overflows, gives no usable place, and the content starts at the left or top edge.
+float AlignedOffset(float room, float factor)
+{
+    float offset = room * factor;
+    return std::isfinite(offset) ? offset : 0.0f;
+}
+
+// What a line measures: x + width (an x offset widens it) and the height, always finite.
 RectT<float> Measure(LMeasurementRenderer* renderer, const StringW& text, const RCPtr<LFont>& font)
 {
     RectT<float> bounds;
     if (renderer)
         renderer->MeasureText(bounds, text, font);
-    return {0, 0, bounds.x + bounds.width, bounds.height};
+    // Two finite values can still add up to an infinity, so the sum is checked as well.
+    float width = FiniteExtent(FiniteExtent(bounds.x) + FiniteExtent(bounds.width));
+    return {0, 0, width, FiniteExtent(bounds.height)};
 }
 
 float MeasuredWidth(LMeasurementRenderer* renderer, const StringW& text, const RCPtr<LFont>& font)
 {
     return Measure(renderer, text, font).width;
+}
+
+// An extent of 0 or more in whole pixels, rounded up; 0.01 pixel or less over a whole width counts
+// as that width. 12.3 gives 13; 3000000000 is past the int32_t range and gives the largest one.
+int32_t RoundedUpExtent(float extent)
+{
+    float raised = extent + 0.99f;
+    return raised < kPixelCountEnd ? static_cast<int32_t>(raised) : kLargestPixelCount;
+}
+
+// The height of `count` lines, at most the largest int32_t. Two lines of 1500000000 make
+// 3000000000, which would overflow as an int32_t product, so the product is made in 64 bits.
+int32_t StackedHeight(uint32_t count, int32_t lineHeight)
+{
+    int64_t height = int64_t(count) * lineHeight;
+    return static_cast<int32_t>(std::min(height, int64_t(kLargestPixelCount)));
 }
 
 int32_t RoundedExtent(float extent)
@@ -149,12 +194,13 @@
         // Three lines of 20 in a box 100 high make a block of 60; with mAlignY 0.5 they start at
         // 20, 40 and 60. A block taller than the box gives a negative offset, so the first lines
         // start above its top edge.
-        float yOffset = (float(mBoxHeight) - block) * mAlignY;
+        float yOffset = AlignedOffset(float(mBoxHeight) - block, mAlignY);
         for (uint32_t i = 0; i < count; ++i)
         {
             RectT<float> measured = Measure(renderer.Get(), *mLines.GetAt(i), mFont);
-            mLineRects.Add({(float(mBoxWidth) - measured.width) * mAlignX, float(int64_t(lineHeight) * i) + yOffset,
-                            measured.width, measured.height});
+            float x = AlignedOffset(float(mBoxWidth) - measured.width, mAlignX);
+            float y = float(int64_t(lineHeight) * i) + yOffset;
+            mLineRects.Add({x, y, measured.width, measured.height});
         }
     }
     return mLineRects.GetCount();
@@ -180,11 +226,11 @@
     float widest = 0;
     for (const StringW& line : mText.Split(kLineFeed))
         widest = std::max(widest, MeasuredWidth(renderer.Get(), line, mFont));
-    return static_cast<int32_t>(widest + 0.99f);
+    return RoundedUpExtent(widest);
 }
 
 int32_t LFontText::GetHeightForWidth(int32_t width)
 {
-    return int32_t(LinesFor(width).GetCount()) * LineHeight();
-}
-}
+    return StackedHeight(LinesFor(width).GetCount(), LineHeight());
+}
+}
